A preset file whose name is not valid UTF-8 appears in the list with U+FFFD in place of the bad bytes, but the listed name does not work. Loading, deleting or renaming it fails with a missing-file error, and saving under it creates a second file that lists identically. Make these four commands act on the file behind the listed name, so the user can open, repair or remove it. A file literally bearing the requested name takes precedence. If several files match and none does so literally, the command should fail rather than pick one. Renaming onto such a listed name should report that it already exists.

The listing and the other commands disagree about what a preset name is. `list_presets` runs each file name through `decode_utf8_lossy`, strips ".json" and returns the result. The commands that take a name go the other way, appending ".json" to the name and using that as the path. For a valid UTF-8 file name the two steps are inverse to each other. For a name with invalid bytes they are not, because the decoder has replaced those bytes with U+FFFD and the originals cannot be recovered from the text alone.

Take a file stored as the bytes `caf\xE9.json`, as a Latin-1 system might have written it. The listing returns `caf` followed by U+FFFD. `load_preset` with that name opens `caf\xEF\xBF\xBD.json`, which does not exist, so the reply is "Failed to read preset" with the name and the system's missing-file text. `delete_preset` calls `unlink` on the same wrong path and fails in the same way, and `rename_preset` fails when it reads the old file.

Saving is worse, because it succeeds. `save_preset` writes to the path built from the decoded name, so a new file appears beside the old one. The next listing then contains the same text twice, and only the new file can be reached by it. The user believes the preset was updated, while the original file still holds the old content.

I could change what the listing returns instead, for example by escaping the bad bytes or leaving such files out. Leaving them out hides the user's data, and an escape syntax would change names that the page already receives and could collide with ordinary names. Returning the raw bytes is no option either, since the names go into a JSON reply and have to be valid UTF-8. So the listing keeps its output, and the lookup learns to go from a listed name back to its file.

The lookup needs the same decoding and the same suffix rule as the listing, otherwise the two could drift apart again. I therefore move the directory walk out of `list_presets` into `scan_presets`, which returns the decoded name together with the real path of each entry. `list_presets` copies the names and sorts them as before. The error texts "Failed to read presets dir: " and "Failed to read entry: " move along with the walk. The error test inside the loop can go, because a failed `increment` turns the iterator into the end iterator and the test after the loop catches it.

`find_preset` does the lookup. Lossy decoding puts at least one U+FFFD into any name it has to repair, so a requested name without that character cannot stand for a damaged file name. In that case the function returns the plain path at once, without reading the directory. Ordinary presets keep the path they have now and cost no extra system call; only the rare name containing U+FFFD pays for a scan.

U+FFFD is itself a legal character, so a file may really be called `caf\xEF\xBF\xBD.json`. That file must win when it is present, since it is the one these commands reach today. The scan compares each entry's path with the plain path and returns as soon as they are equal, whatever matches came before. I do this inside the scan rather than with a separate `exists` call, because `exists` follows links and would miss a dangling link that `unlink` can still remove.

Two damaged names can also decode to the same text: `caf\xE9.json` and `caf\xE8.json` both list as `caf` plus U+FFFD. Nothing in the request says which one is meant, and directory order is unspecified, so taking the first would make a deletion arbitrary. `find_preset` fails with "several files match this name", and each caller puts its usual prefix in front of that. For `save_preset` this means a refusal where today it would create a third file with the same listed name, which I think is the better answer.

When the scan itself fails, `find_preset` falls back to the plain path. Loading and deleting do not create the folder, and a missing folder should still surface as an error about the file, not as a new text about the directory. The fallback also suits a folder that can be searched but not read: opening a known path there still works, and the lookup should not make that worse. The same fallback applies when no entry matches, so an unknown name gives the system error it gives now, and a save under a new name that really contains U+FFFD creates that file.

`rename_preset` has two names to resolve, and their order matters. Today the test for an existing target comes before the old file is read, so a taken new name is reported even if the old preset is missing. I keep that order by looking up the target first, testing it, and only then looking up the source. A target lookup fails only when several files already show that name, so that case joins the existing "already exists" reply.

Renaming is also the natural way to repair a damaged name. With `caf\xE9.json` on disk, renaming the listed name to `café` now reads the original bytes' path, writes `caf\xC3\xA9.json` and unlinks the original. Afterwards the name is valid and needs no scan. Renaming the listed name to itself finds the same file as source and target, so it is refused as existing, in line with the comment above that test.

The name check still runs on the requested name before any lookup. The path returned by a scan comes from an entry of the preset folder itself, so a resolved file is always a direct child of that folder. The comment at the top says that the name goes into the path as it is, which no longer holds for names with U+FFFD, so it needs a sentence about the lookup.

Tests should create a file with a raw `\xE9` byte in a temporary data folder, take the name from `list_presets`, and pass it to each command. Loading should return the file's content. Saving should replace that content and leave the listing at one entry. Deleting should leave the folder empty, and renaming to `café` should leave just the valid file. A rename of another preset onto the listed name should fail and leave both files as they were.

Two more cases deserve a test. With both `\xE9` and `\xE8` files present, a delete should fail and both files should survive; once a file with a literal U+FFFD is added, the same delete should remove that one. A load from a missing folder, with and without U+FFFD in the name, should still give the read error for the preset. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do, so they probably have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Keeps presets as files and works on them directly, returning an error text when a step fails.
  * Commands that take a name check it before building a path, because the name goes into the path
- * as it is. Saving, listing and renaming first create the folder when needed, while loading and
+ * as it is. Only a name with U+FFFD in it is first looked up in the folder, because the listing
+ * shows file names that are not valid UTF-8 in that form.
+ * Saving, listing and renaming first create the folder when needed, while loading and
  * deleting let a missing folder surface as a file error. Each command that succeeds writes a log
  * line.
  */
@@ -40,6 +42,57 @@
 
 std::filesystem::path preset_path(const std::string& name) {
   return presets_dir() / (name + ".json");
+}
+
+// One entry of the preset folder. The name is the text the listing shows; the path keeps the bytes
+// on the disk, which differ from the name when the file name is not valid UTF-8.
+struct PresetFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Walks the preset folder in directory order. The folder is not created here, so a missing one is
+// an error.
+Outcome<std::vector<PresetFile>> scan_presets() {
+  using Files = Outcome<std::vector<PresetFile>>;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(presets_dir(), ec);
+  if (ec) return Files::fail("Failed to read presets dir: " + ec.message());
+  std::vector<PresetFile> files;
+  // increment reports through ec instead of throwing, and on an error the iterator becomes the end
+  // iterator. The loop then stops, and the check after it is what notices the broken listing.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Invalid bytes in a file name become U+FFFD, so the names are valid UTF-8.
+    const std::string file = decode_utf8_lossy(it->path().filename().string());
+    constexpr std::string_view suffix = ".json";
+    if (file.ends_with(suffix))
+      files.push_back({file.substr(0, file.size() - suffix.size()), it->path()});
+  }
+  if (ec) return Files::fail("Failed to read entry: " + ec.message());
+  return files;
+}
+
+// Finds the file that a name stands for. A file with exactly this name comes first, then the one
+// file that the listing shows under it. Without either, the result is the path such a file would
+// have, so that the caller's own file operation reports what is wrong. The only failure is a name
+// that several files share.
+Outcome<PresetFile> find_preset(const std::string& name) {
+  const PresetFile exact{name, preset_path(name)};
+  // Decoding leaves a U+FFFD in each name it repairs; any other name needs no search.
+  if (name.find("\xEF\xBF\xBD") == std::string::npos) return exact;
+  const auto files = scan_presets();
+  // A missing or unreadable folder is left to the caller's file operation as well.
+  if (!files.ok) return exact;
+  const PresetFile* match = nullptr;
+  bool several = false;
+  for (const auto& file : files.value) {
+    if (file.path == exact.path) return exact;
+    if (file.name != name) continue;
+    several = match != nullptr;
+    match = &file;
+  }
+  if (several) return Outcome<PresetFile>::fail("several files match this name");
+  return match ? *match : exact;
 }
 
 // Reads the whole file in 8192-byte pieces until read returns 0, so an empty file gives an empty
@@ -84,7 +137,8 @@
 
 Outcome<std::string> load_preset(const std::string& name) {
   if (auto check = check_name(name); !check.ok) return Outcome<std::string>::fail(check.error);
-  auto data = read_bytes(preset_path(name));
+  const auto file = find_preset(name);
+  auto data = file.ok ? read_bytes(file.value.path) : Outcome<std::string>::fail(file.error);
   // Text that is not UTF-8 is turned into a failed outcome here, so the next test reports it with
   // the preset's name just like a read error.
   if (data.ok && !is_valid_utf8(data.value))
@@ -98,7 +152,9 @@
 Status save_preset(const std::string& name, const std::string& data) {
   if (auto check = check_name(name); !check.ok) return check;
   if (auto dir = ensure_presets_dir(); !dir.ok) return dir;
-  if (auto ec = write_small_file(preset_path(name), data))
+  const auto file = find_preset(name);
+  if (!file.ok) return Status::fail("Failed to write preset: " + file.error);
+  if (auto ec = write_small_file(file.value.path, data))
     return Status::fail("Failed to write preset: " + ec.message());
   log_line("presets_save", "name=" + name);
   return Status::success();
@@ -107,21 +163,10 @@
 Outcome<std::vector<std::string>> list_presets() {
   using Names = Outcome<std::vector<std::string>>;
   if (auto dir = ensure_presets_dir(); !dir.ok) return Names::fail(dir.error);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(presets_dir(), ec);
-  if (ec) return Names::fail("Failed to read presets dir: " + ec.message());
+  const auto files = scan_presets();
+  if (!files.ok) return Names::fail(files.error);
   std::vector<std::string> names;
-  // increment reports through ec instead of throwing, and on an error the iterator becomes the end
-  // iterator. The loop then stops, and the check after it is what notices the broken listing.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return Names::fail("Failed to read entry: " + ec.message());
-    // Invalid bytes in a file name become U+FFFD, so the returned names are valid UTF-8.
-    const std::string file = decode_utf8_lossy(it->path().filename().string());
-    constexpr std::string_view suffix = ".json";
-    if (file.size() >= suffix.size() && file.ends_with(suffix))
-      names.push_back(file.substr(0, file.size() - suffix.size()));
-  }
-  if (ec) return Names::fail("Failed to read entry: " + ec.message());
+  for (const auto& file : files.value) names.push_back(file.name);
   // Directory order is unspecified; sorting compares bytes, so "B" comes before "a".
   std::stable_sort(names.begin(), names.end());
   log_line("presets_list", "count=" + std::to_string(names.size()));
@@ -130,7 +175,10 @@
 
 Status delete_preset(const std::string& name) {
   if (auto check = check_name(name); !check.ok) return check;
-  if (::unlink(preset_path(name).c_str()) != 0)
+  const auto file = find_preset(name);
+  if (!file.ok)
+    return Status::fail("Failed to delete preset '" + name + "': " + file.error + "\n");
+  if (::unlink(file.value.path.c_str()) != 0)
     return Status::fail("Failed to delete preset '" + name + "': " + os_error(errno) + "\n");
   log_line("presets_delete", "name=" + name);
   return Status::success();
@@ -140,12 +188,16 @@
   if (auto check = check_name(old_name); !check.ok) return check;
   if (auto check = check_name(new_name); !check.ok) return check;
   if (auto dir = ensure_presets_dir(); !dir.ok) return dir;
-  const auto from = preset_path(old_name);
-  const auto to = preset_path(new_name);
+  const auto target = find_preset(new_name);
+  const auto& to = target.value.path;
   std::error_code ec;
   // This also refuses renaming an existing preset to its own name, which would otherwise write the
-  // file and then remove it.
-  if (std::filesystem::exists(to, ec)) return Status::fail("Preset '" + new_name + "' already exists");
+  // file and then remove it. A failed lookup means that several files already show the new name.
+  if (!target.ok || std::filesystem::exists(to, ec))
+    return Status::fail("Preset '" + new_name + "' already exists");
+  const auto source = find_preset(old_name);
+  if (!source.ok) return Status::fail("Failed to rename preset: " + source.error);
+  const auto& from = source.value.path;
   // A copy, then the removal: the file under the new name is a new file.
   auto data = read_bytes(from);
   if (!data.ok) return Status::fail("Failed to rename preset: " + data.error);
